The world map tests use two events that lie far apart and well inside the map, in a window of one size, and they hand touches straight to the window. So nothing checks the labels when events share a spot or sit at the map's left or right edge, and nothing checks labels, stations and the star in a window of another size. A real mouse press is untested too. Please cover these cases, because a label that is hidden or misplaced leaves a visitor unable to start its event. The existing checks must keep their meaning.

The scratch installation writes its second event as one fixed text: "Far Island" at latitude 40 and longitude 140, dated 2000/01/01. The other event the tests work with, the one touched at -33.5 and -72, is on the far side of the Pacific. With only these two, no label ever competes with another for room, and neither comes near the side of the map. The tests therefore exercise the easy half of the label layout and leave out the half that has decisions in it.

Those decisions are stated by the layout code that the window uses. A label is centred on its event and pulled inside the map's left and right edges when it comes close to them. It then moves down below the label of any differently named event that it overlaps. A touch goes to the first catalogue entry whose label contains the point. If the downward move failed, two labels would lie on top of each other and the later event could not be started from the map at all.

To reach these cases a test must be able to place more events. I could paste another literal event text into each new test, but that would repeat the same five field lines and hide the only values that matter, which are the name and the position. So I give `Installation` a method `addEvent` that takes the file name, the event name and whole-degree coordinates. It writes the same fields in the same order as the literal does now.

The constructor then uses that method for its own second event. For "2000010100.evt", "Far Island", 40 and 140, the present literal gives the lines "EVENT LATITUDE: 40", "EVENT LONGITUDE: 140" and "EVENT DATE: 2000/01/01". The new call gives exactly the same text, because the year is taken from the first four characters of the file name. The empty folder for that event is still created by the line that follows, so the tests that depend on it see the same installation as before.

An event added this way has no seismogram folder. That is acceptable for the label tests, because the one that touches labels turns `selectComponents` off, so a touch starts the event without asking about stations. The extra files have to be written before `make` is called, since the catalogue is filled from the working directory when the window is built. Each test follows that order and asserts the expected number of events before it looks at an index.

For crowding I put "Second Island" and "Third Island" at the same point as "Far Island". The catalogue is sorted by file name, so these three are entries 1, 2 and 3, and entry 0 is the coast event. Three events on one spot are worth more than two, because the third label overlaps the first, moves below it, and then meets the second. A layout that resolves only one collision would pass with two events and fail with three.

The crowding test checks the rectangles pairwise with `rectsOverlap` and then touches the centre of the label in question. For `i` equal to 3 the expected index is 3 and the expected file is "2002010100.evt". The rectangle check alone would not prove that the touch uses the same rectangles, and the touch alone would not tell an overlap from a wrong lookup. I build a fresh `MapFixture` for each label, because a window that has already started an event is in a different state, and I do not want the second result to depend on it.

The map picture begins at 65 degrees east, so longitude 66 lies almost at its left side and longitude 64 almost at its right side. Centred labels would stick out there. I expect the left one to begin right of the map's left edge and the right one to end before the map's right edge. I also expect each label's centre to be on the inner side of its event's point, which shows that the label really was moved and that the example is not harmless by accident.

I considered asserting the exact distance that the layout keeps from the edge. That number belongs to the layout's own rules, and repeating it in a window test would tie two places to one constant. What matters at this level is that the whole label is on the map, so inequalities are enough.

For window sizes I choose 640 by 480, 800 by 600 and 1600 by 900, which cover smaller and wider shapes. In each the map rectangle has to lie within the window, and each of the two labels has to contain the projected point of its own event. In these sizes the two events remain far apart and away from the edges, so neither special rule applies and containment follows from the centring. I compare against `f.point`, which projects through the window's current screen, so no pixel values need to be written down. Fixed pixel numbers would also depend on the installed font.

Mouse input needs its own case, because calling `touch` skips the event handler that real input passes through. I add `press` to `MapFixture`. It builds a `QMouseEvent` with local and global positions and delivers it with `QCoreApplication::sendEvent`. The constructor that takes both positions is the safer choice, because newer Qt versions deprecate the shorter one.

The test first presses the right button on the second label and expects no chosen event and no command. This relies on the right-button restart setting being off, which is its default. Then it presses the left button at the same point and expects index 1 and "2000010100.evt". The order matters: the right press comes first, while the host still holds its starting index of -1, so a stray start cannot be hidden by the later valid one.

Station mode deserves a check at another size as well, since its markers are found through the same projection. At 800 by 600 I switch to the first event's stations with `selectStations` and repaint, because the markers probably get their places while the map is drawn. A touch where the "Far Island" label was must open no further dialog, so the count stays at the one dialog that led to station mode. A touch at COR's coordinates must open the components dialog with the line "COR", because a station without a description shows its name alone. Finally the star at -33.5 and -72 must start "1990010100.evt" with a single command.

None of this requires a change to the window, and no existing expectation is altered. The new cases pin down observable results only: rectangles that do not overlap, labels on the map, and the event that a touch or press chooses. If someone later changes the spacing, the font or the button sizes, these tests should keep passing as long as every label they place can still be reached.

@@ -97,9 +97,7 @@
             writeSac(dir_ / (std::string("1990010100/ANMO.BH") + c),
                      stationHeader("ANMO", 34.9f, -106.5f), samples);
         writeSac(dir_ / "1990010100/COR.BHZ", stationHeader("COR", 44.6f, -123.3f), samples);
-        writeFile(dir_ / "2000010100.evt",
-                  "EVENT NAME: Far Island\nEVENT LATITUDE: 40\nEVENT LONGITUDE: 140\n"
-                  "EVENT DATE: 2000/01/01\nORIGIN TIME: 00:00:00.0\n");
+        addEvent("2000010100.evt", "Far Island", 40, 140);
         // The second event gets a folder with no seismograms, which the empty-folder test expects
         // to produce "No files found".
         std::filesystem::create_directories(dir_ / "2000010100");
@@ -123,6 +121,15 @@
     // The destructor body runs before `dir_` is destroyed, so the old directory is current again
     // before the scratch one is removed.
     ~Installation() { QDir::setCurrent(old_); }
+    // Writes an event file only, dated 1 January of the year its file name begins with. Call it
+    // before the window is made, which is when the catalogue is filled.
+    void addEvent(const std::string& fileName, const std::string& name, int latitude,
+                  int longitude) {
+        writeFile(dir_ / fileName,
+                  "EVENT NAME: " + name + "\nEVENT LATITUDE: " + std::to_string(latitude) +
+                      "\nEVENT LONGITUDE: " + std::to_string(longitude) + "\nEVENT DATE: " +
+                      fileName.substr(0, 4) + "/01/01\nORIGIN TIME: 00:00:00.0\n");
+    }
     std::string file(const std::string& name) const { return readFile(dir_ / name); }
 
 private:
@@ -229,6 +236,13 @@
         int x = 0, y = 0;
         screenPoint(map->screen(), lat, lon, x, y);
         return QPoint(x, y);
+    }
+    // Delivers a press of `button` at a client point as a mouse event, where touch would skip the
+    // window's event handler.
+    void press(Qt::MouseButton button, QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(map->mapToGlobal(at)),
+                          button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(map.get(), &event);
     }
     QImage image;
 };
@@ -305,6 +319,39 @@
     EXPECT_FALSE(f.catalogue.at(1).mapLabelRect == Rect{});
 }
 
+TEST(WorldMapWindowPaint, LabelsLieOnTheirEventsAtOtherWindowSizes) {
+    Installation inst;
+    for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        MapFixture f;
+        WorldMapWindow& map = f.make(size.width(), size.height());
+        ASSERT_EQ(f.catalogue.count(), 2);
+        const Rect& m = map.screen().mapRect;
+        EXPECT_TRUE(QRect(QPoint(0, 0), size)
+                        .contains(QRect(m.left, m.top, m.right - m.left, m.bottom - m.top)));
+        const QPoint coast = f.point(-33.5f, -72.0f);
+        const QPoint island = f.point(40, 140);
+        EXPECT_TRUE(rectContains(f.catalogue.at(0).mapLabelRect, coast.x(), coast.y()));
+        EXPECT_TRUE(rectContains(f.catalogue.at(1).mapLabelRect, island.x(), island.y()));
+    }
+}
+
+TEST(WorldMapWindowPaint, LabelsByTheMapEdgesArePulledInside) {
+    Installation inst;
+    // The picture begins at 65 E, so these two events lie at its left and right ends.
+    inst.addEvent("2001010100.evt", "Left End", 0, 66);
+    inst.addEvent("2002010100.evt", "Right End", 0, 64);
+    MapFixture f;
+    WorldMapWindow& map = f.make();
+    ASSERT_EQ(f.catalogue.count(), 4);
+    const Rect& m = map.screen().mapRect;
+    EXPECT_GT(f.catalogue.at(2).mapLabelRect.left, m.left);
+    EXPECT_LT(f.catalogue.at(3).mapLabelRect.right, m.right);
+    // Each label was moved inwards from its event, not merely narrow enough to fit.
+    EXPECT_GT(f.labelCentre(2).x(), f.point(0, 66).x());
+    EXPECT_LT(f.labelCentre(3).x(), f.point(0, 64).x());
+}
+
 TEST(WorldMapWindowTouch, WithoutSelectComponentsALabelStartsItsEvent) {
     Installation inst;
     Clicks clicks;
@@ -368,6 +415,41 @@
     map.touch(f.labelCentre(0));
     EXPECT_EQ(f.host.commands, std::vector<int>{1025});
     EXPECT_EQ(f.host.chosenFile, "1990010100.evt");
+}
+
+TEST(WorldMapWindowTouch, LabelsOfEventsOnOneSpotEachStartTheirOwnEvent) {
+    Installation inst;
+    // Entries 1, 2 and 3 share a point; the third label has to clear both others.
+    inst.addEvent("2001010100.evt", "Second Island", 40, 140);
+    inst.addEvent("2002010100.evt", "Third Island", 40, 140);
+    Answers answers;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        MapFixture f;
+        f.settings.selectComponents = false;
+        WorldMapWindow& map = f.make();
+        ASSERT_EQ(f.catalogue.count(), 4);
+        for (int j = 1; j < i; ++j)
+            EXPECT_FALSE(rectsOverlap(f.catalogue.at(i).mapLabelRect,
+                                      f.catalogue.at(j).mapLabelRect));
+        map.touch(f.labelCentre(i));
+        EXPECT_EQ(f.host.chosenIndex, i);
+        EXPECT_EQ(f.host.chosenFile, std::to_string(1999 + i) + "010100.evt");
+    }
+}
+
+TEST(WorldMapWindowTouch, OnlyTheLeftMouseButtonStartsAnEvent) {
+    Installation inst;
+    Answers answers;
+    MapFixture f;
+    f.settings.selectComponents = false;
+    f.make();
+    f.press(Qt::RightButton, f.labelCentre(1));
+    EXPECT_EQ(f.host.chosenIndex, -1);
+    EXPECT_TRUE(f.host.commands.empty());
+    f.press(Qt::LeftButton, f.labelCentre(1));
+    EXPECT_EQ(f.host.chosenIndex, 1);
+    EXPECT_EQ(f.host.chosenFile, "2000010100.evt");
 }
 
 // Goes to station mode for the first event.
@@ -546,6 +628,32 @@
     EXPECT_EQ(f.host.chosenFile, "2000010100.evt");
 }
 
+TEST(WorldMapWindowStations, StationsAndStarAreFoundInASmallerWindow) {
+    Installation inst;
+    Answers answers;
+    MapFixture f;
+    WorldMapWindow& map = f.make(800, 600);
+    selectStations(f, answers);
+    ASSERT_EQ(map.mode(), WorldMapWindow::Mode::Stations);
+    f.repaint();
+    QString line;
+    answers.dialog = [&](QDialog& d) {
+        auto* sc = dynamic_cast<StationComponentsDialog*>(&d);
+        if (sc) line = sc->valueText(StationComponentsDialog::kStationLineId);
+        return int(QDialog::Rejected);
+    };
+    // The other event's label no longer answers: the only dialog is the one that led here.
+    map.touch(f.labelCentre(1));
+    EXPECT_EQ(answers.dialogs, 1);
+    EXPECT_TRUE(f.host.commands.empty());
+    // COR has no description, so its line is the name alone.
+    map.touch(f.point(44.6f, -123.3f));
+    EXPECT_EQ(line, "COR");
+    map.touch(f.point(-33.5f, -72.0f));
+    EXPECT_EQ(f.host.commands.size(), 1u);
+    EXPECT_EQ(f.host.chosenFile, "1990010100.evt");
+}
+
 TEST(WorldMapWindowButtons, ExitAndInformation) {
     Installation inst;
     Answers answers;
